The play-through test of the two-section film confirms how many sections are finished at the end, but not which ones, and it never looks at the time the film was first finished. A record that comes back from a restart with a wrong section or a lost finish time would still pass. Please have the test follow the film's history through the run: nothing recorded at the start, just the first section after the first good ending, both sections after the payout and after the restart, and the same finish time before and after the restart.

The `check` lambda runs on the game before the restart and again on the one booted after it. For the sections it asserts `rec->GetFinshSecCount(kFilm)` equal to 2, and for the end point it asserts `GetFinshScheduleByScheduleId(kFilm)` equal to 130205. The first of these is only a size. `ScheduleProfile` stores the section ids themselves in a text field, and it stores the first finish time in another text field, so both can be damaged on the way to disk and back while the count stays right.

Two made-up cases show the gap. Suppose the film's sections had the ids 1 and 2, and the record came back holding 2 and 3. The count is 2, so the present assertion passes. If I instead ask the record about 1 and 2 one by one and compare the ids it confirms with the expected list, I get {2} against {1, 2} and the test fails. Likewise, if a finish time of 1700000000000 is read back as -1, nothing fails at present, whereas comparing the value read before the restart with the one read after it does fail.

The profile already answers the section question through `GetCurChapIdIsFinishById`. I put a small helper, `FinishedOf`, next to the fixture class. It takes a record and a list of section ids and returns those that the record holds as finished for `kFilm`. Returning a list instead of asserting a boolean per section means that a failed `EXPECT_EQ` prints the ids on both sides, which says at once which section is missing. I could read the `scheduleFinshSec` dictionary directly, but the query method is what the rest of the game probably relies on, so it is the better thing to exercise.

I do not want to write the first section's id as one more literal. Once the play form is up, the module's `curScheduleChapId` names the section being played, so I keep that as `firstSec` and assert that it is a positive number. After the first good ending, the record's `curScheduleSecId` should name the section to play next, and it gives the second id. The two together form `sections`, which the lambda captures by reference like the other baselines. I also assert that the two ids differ, because otherwise the list comparison would say less than it seems to.

The start needs its own checks, since the later ones mean little if the player's folder already carried a history for this film. Just after the play form opens, I expect the first section to be unfinished, the last end point to be -1, which is what the profile gives for a schedule never finished, and no entry in `finshScheduletime`. I look in the dictionary there because the header does not say what `GetScheduleFinishTimeById` returns for an absent id.

After the first section I expect a count of 1 and the list {`firstSec`}. This point comes after the acting skill has been compared with its value from before the repeated calls, so it also shows that those calls did not record a further section. I leave the finish time alone here, because it still has to be checked whether the record writes it at this stage or only when the last section ends. The test does not need to settle that.

For the finish time, I read the value after `Flush()` and before `g.reset()`, because the record goes away with the game and a plain number has to be carried over. It must be greater than 0, and the second game must give exactly the same number. A tighter window between two readings of the module's clock is tempting, but the session steps simulated time while the profile's times are on a server-corrected clock, so a correction during the run could probably move that clock backwards and make the window unreliable. Equality across the restart does not depend on the clock.

The comment above the second boot says that the plain numbers of the baselines are all that is carried over, which stops being accurate once the section ids and the finish time go along with them, so I reword it. No existing assertion is dropped or loosened: the count of 2 stays beside the list comparison, since the list alone would not notice an extra section in the record.

@@ -27,6 +27,16 @@
 constexpr int kFilmCost = 6;
 
 class SchedulePlay : public Fixture {};
+
+// Those of `sections` that the record holds as finished for the film, in the order given. A list
+// and not a count, so that a failed comparison prints which section is missing.
+std::vector<int> FinishedOf(const game::ScheduleProfile& rec, const std::vector<int>& sections) {
+  std::vector<int> out;
+  for (int sec : sections) {
+    if (rec.GetCurChapIdIsFinishById(kFilm, sec)) out.push_back(sec);
+  }
+  return out;
+}
 
 // One long run in which each step starts from the state the last one left. ASSERT therefore guards
 // the steps the rest depends on, and EXPECT the values that can fail without stopping the run.
@@ -78,6 +88,12 @@
   EXPECT_NE(g->TextIn(UIType::SchedulePlayUIPanel, "SafePanel/SchedulePanel/TalkBox/TalkAbout").find("逆光"),
             std::string::npos);
   EXPECT_TRUE(g->Up(UIType::ScheduleUIPanel)) << "the board stays under the play form";
+  // The film has no history yet, so what the record holds later was written by this run.
+  const int firstSec = g->Module()->curScheduleChapId;
+  ASSERT_GT(firstSec, 0) << "the run names the section it plays";
+  EXPECT_FALSE(s->GetCurChapIdIsFinishById(kFilm, firstSec));
+  EXPECT_EQ(s->GetFinshScheduleByScheduleId(kFilm), -1);
+  EXPECT_FALSE(s->finshScheduletime.Contains(kFilm));
 
   // The wrong choice leads to a rollback ending; its retry pays again and
   // goes back to the choice.
@@ -127,6 +143,12 @@
   // The first section brings 6 acting in all. The final check expects 11, which leaves 5 for the
   // second section and the schedule's own awards.
   EXPECT_EQ(actingAfterOne, acting + 6);
+  // Both section ids, the second taken from the record, which names the section to play next. Only
+  // the first is finished by now, and the repeated calls above have not recorded another.
+  const std::vector<int> sections = {firstSec, s->curScheduleSecId};
+  EXPECT_NE(sections[0], sections[1]);
+  EXPECT_EQ(s->GetFinshSecCount(kFilm), 1);
+  EXPECT_EQ(FinishedOf(*s, sections), std::vector<int>{firstSec});
 
   // "下一节": the second section, paid once more, played to its end.
   stamina = g->Attr(IdType::PhysicalStrength);
@@ -172,6 +194,8 @@
     EXPECT_EQ(game.Favor()->GetNPCFavorByNPCType(6), favour + 5) << when;
     EXPECT_EQ(rec->GetFinshScheduleByScheduleId(kFilm), 130205) << when;
     EXPECT_EQ(rec->GetFinshSecCount(kFilm), 2) << when;
+    // The count alone would also pass with a wrong section in the record.
+    EXPECT_EQ(FinishedOf(*rec, sections), sections) << when;
     EXPECT_TRUE(rec->GetEndPointIdIsEnd(kFilm, 130106)) << "the rollback ending reached is kept " << when;
     EXPECT_EQ(rec->curScheduleId, -1) << when;
     EXPECT_EQ(rec->Sch_S, 2) << when;
@@ -203,12 +227,19 @@
   // The saves must be out before the game is destroyed, since the second boot has only the player
   // folder and the server to load from.
   g->Flush();
+  // Copied out here, because the record goes away with the game.
+  const int64_t finishedAt = g->Schedules()->GetScheduleFinishTimeById(kFilm);
+  EXPECT_GT(finishedAt, 0) << "the film's first finish has a time";
   g.reset();
 
   // Boots from the same player folder as the first game. The check then reads every record from
-  // the new Game, and only the plain numbers of the baselines are carried over.
+  // the new Game, and only plain numbers are carried over: the baselines, the section ids and the
+  // finish time.
   auto again = Boot();
   check(*again, "after the restart");
+  // Compared with the earlier reading and not with the clock, which may be corrected by the server.
+  EXPECT_EQ(again->Schedules()->GetScheduleFinishTimeById(kFilm), finishedAt)
+      << "the finish time is kept over the restart";
 }
 
 }  // namespace
